ShowErrorBox asks a hook whether a box may be shown now, and when the answer is no, its message has to go to the log. The error box test passes no such hook, so a refused message could vanish, or a box could open at the wrong moment, without a test failing. Please cover the refused case: the message reaches the log, no box appears, and the answer counts for each call. A refused message must also respect a full log and a log that links outside the game folder. Please also check that the return handler runs after the box.

ShowErrorBox takes two hooks through ErrorBoxHooks. The `allowed` hook says whether a box may be shown now, and `closed` runs after the box. The header states that when a box is not allowed, the message goes to the log. That makes the log the only place where a refused error survives, so losing it there means losing it entirely.

The present error box test installs `{nullptr, [&] { ++returns; }}`. The first hook is empty, so the test exercises only the path where the box is shown. If ShowErrorBox ignored `allowed`, or dropped the message after a refusal, this test would still find one box and `returns` equal to 1. The handler also only counts its calls, so it would accept a return to the title that happens before the box is recorded.

The refused case belongs in the LogTest fixture, because its result is found in log.txt. The fixture already owns a temporary directory and resets the log around each test. A separate fixture for the error box would need the same directory and the same reset. It would also keep the full log and linked log cases apart from the tests that already set those situations up.

The hooks and the recorded boxes are process-wide, just like the log. Today the error box test clears the boxes itself and restores empty hooks before its checks. With several tests using hooks, that is easy to forget, and an assertion that ends a test early could leave behind a hook that refers to a local variable. I therefore let SetUp clear the boxes and let TearDown install empty hooks, which runs even after a fatal assertion.

The fixture also gains two small helpers. `refuseErrorBoxes` installs an `allowed` hook that returns false, with an empty `closed` hook. `logContains` searches log.txt for a piece of text. A search suits the refused message better than a comparison with the whole file, because the header promises that the message goes to the log but does not say whether ShowErrorBox puts a prefix in front of it. I do not want a test to fix a layout that nobody has promised.

The main new case starts with "old run" in log.txt, refuses boxes and calls `ShowErrorBox("line %d: %s", 3, "bad scene")`. No box may be recorded. The log must begin with the rule line, contain "line 3: bad scene" and no longer contain "old run", since this call is the first use of the log. The present error box test never asks for this, because with its empty `allowed` hook a similar call is expected to leave exactly one box.

That case then writes "next" with WriteLog and checks that the file ends with that line and that the refused message stands before it. This shows that the refused message is appended to the same log as ordinary lines, and that later messages still follow it. The text is plain ASCII on purpose, because the header does not say which encoding a refused message has when it reaches the file.

The answer of the `allowed` hook is about the present moment, so I also need a case where it changes. A local `allowed` variable starts false, becomes true for the second call and is false again for the third. The three messages are "during the fade", "on the map" and "during the next fade". After the second call there must be exactly one box, containing "on the map", and the third call must not add another. Both refused messages must be in the log. An implementation that remembered the first answer would fail here. I do not count how often the hook runs, since only the result matters.

That case also leaves `closed` empty while a box is shown, which the header allows because empty hooks do nothing. What the header leaves open is whether `closed` runs when the box is refused. It says that the hook runs after the box, which suggests that it probably stays silent without one, but that has to be checked before a test insists on it. I leave it out of the expectations.

For the order of the return, the handler in the present error box test now also stores the number of recorded boxes when it runs. With one box shown, `boxesAtReturn` must be 1. If the handler ran first, the value would be 0 while `returns` would still be 1, which is exactly the mistake that the counter alone cannot catch. The checks of the caption, the converted text and the single return stay as they are.

Text that looks like a format directive deserves the same care here as in WriteLog. With the argument "100%s %d" and no hooks, the recorded box must contain those characters literally. After boxes are refused, "200%s %d" must stand literally in the log. The refused path is the more delicate one, because an already formatted message is passed on to the log and could wrongly be used as a format there. The two different numbers make it clear which call a failure belongs to.

The full log and the linked log need only a short addition to the tests that already build them. Once the notice has been written, a refused error box must leave the exact expected content unchanged, so the present comparison also covers that message. In the linked case the refused message is sent while game paths are still confined, and the existing check then requires victim.txt to hold "kept\n" still. Both places also require that no box was recorded, so a message that the log cannot take does not come back as a box.

All of this uses declarations that the program already has, so no header has to change. The fixture now names std::string, std::string_view and std::vector itself, so the file includes those standard headers directly. I expect the new cases to hold with the present ShowErrorBox because they follow its documented contract. If one fails, the code and that contract disagree, and the code needs a closer look before the expectation is relaxed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/xLogFile.h"
 #include "engine/platform.h"
@@ -16,9 +19,27 @@
 // of the log.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { xLogFile::resetForTests(); }
-  void TearDown() override { xLogFile::resetForTests(); }
+  void SetUp() override {
+    xLogFile::resetForTests();
+    boxes_.clear();
+  }
+  // The hooks are process-wide too, and those of a test may refer to its locals, so they are
+  // dropped here even when an assertion ends the test early.
+  void TearDown() override {
+    SetErrorBoxHooks({});
+    xLogFile::resetForTests();
+  }
+
+  // From here on no error box may be shown, so ShowErrorBox sends its message to the log.
+  static void refuseErrorBoxes() { SetErrorBoxHooks({[] { return false; }, nullptr}); }
+  // Whether [text] stands anywhere in log.txt.
+  bool logContains(std::string_view text) const {
+    return dir_.read("log.txt").find(text) != std::string::npos;
+  }
+
   ScopedTempDir dir_;
+  // The boxes shown since the test began.
+  std::vector<std::string>& boxes_ = engine::recordedMessageBoxes();
 };
 
 // On first use, the old contents of log.txt are discarded and then the rule line is written.
@@ -40,6 +61,17 @@
 TEST_F(LogTest, ArgumentsAreNeverFormats) {
   WriteLog("%s", "100%s %d");
   EXPECT_EQ(dir_.read("log.txt"), kRule + "\n100%s %d\n");
+}
+
+// The same holds for the error box, whether its message is shown or goes to the log.
+TEST_F(LogTest, ErrorBoxArgumentsAreNeverFormats) {
+  ShowErrorBox("%s", "100%s %d");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("100%s %d"), std::string::npos);
+  refuseErrorBoxes();
+  ShowErrorBox("%s", "200%s %d");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(logContains("200%s %d"));
 }
 
 TEST_F(LogTest, MessageEndingInNewlineLeavesAnEmptyLine) {
@@ -73,6 +105,10 @@
   // is added.
   WriteLog("%s", "next one does not fit");
   WriteLog("%s", "nor this one");
+  // The message of a refused error box is dropped by the full log as well.
+  refuseErrorBoxes();
+  ShowErrorBox("%s", "nor this error");
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(dir_.read("log.txt"), kRule + "\n" + filler + "\n" + last);
   EXPECT_LE(dir_.read("log.txt").size(), cap);
 
@@ -98,24 +134,65 @@
   // must be neither emptied nor extended.
   engine::confineGamePaths([](std::string_view) {});
   WriteLog("ok");
+  // The message of a refused error box must not reach the linked file either.
+  refuseErrorBoxes();
+  ShowErrorBox("%s", "refused");
   engine::confineGamePaths(nullptr);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(dir_.read("outside/victim.txt"), "kept\n");
 }
 
 TEST_F(LogTest, ErrorBoxShowsTheMessageAndRunsTheHandler) {
-  auto& boxes = engine::recordedMessageBoxes();
-  boxes.clear();
   int returns = 0;
-  SetErrorBoxHooks({nullptr, [&] { ++returns; }});
+  std::size_t boxesAtReturn = 0;
+  SetErrorBoxHooks({nullptr, [&] {
+                      ++returns;
+                      boxesAtReturn = boxes_.size();
+                    }});
   // The message is formatted from its arguments, and the code page 936 bytes reach the recorded
   // box as the UTF-8 bytes expected below.
   ShowErrorBox("line %d: %s", 3, "\xD2\xB9\xBF\xD5");
   // Empty hooks are restored before the checks, and the second hook must have run once.
   SetErrorBoxHooks({});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Error"), std::string::npos);
-  EXPECT_NE(boxes[0].find("line 3: \xE5\xA4\x9C\xE7\xA9\xBA"), std::string::npos);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("Error"), std::string::npos);
+  EXPECT_NE(boxes_[0].find("line 3: \xE5\xA4\x9C\xE7\xA9\xBA"), std::string::npos);
   EXPECT_EQ(returns, 1);
+  // The box was already recorded when the handler ran.
+  EXPECT_EQ(boxesAtReturn, 1u);
+}
+
+// A refused box leaves its message in the log, here as the first use of the log, and later lines
+// follow it.
+TEST_F(LogTest, RefusedErrorBoxGoesToTheLog) {
+  dir_.write("log.txt", "old run\n");
+  refuseErrorBoxes();
+  ShowErrorBox("line %d: %s", 3, "bad scene");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(dir_.read("log.txt").starts_with(kRule + "\n"));
+  EXPECT_TRUE(logContains("line 3: bad scene"));
+  EXPECT_FALSE(logContains("old run"));
+  WriteLog("next");
+  const std::string log = dir_.read("log.txt");
+  EXPECT_LT(log.find("line 3: bad scene"), log.find("next"));
+  EXPECT_TRUE(log.ends_with("\nnext\n"));
+}
+
+// The hook answers for the present moment only, so a changed answer counts from the next box on.
+TEST_F(LogTest, EachErrorBoxFollowsTheCurrentAnswer) {
+  bool allowed = false;
+  SetErrorBoxHooks({[&] { return allowed; }, nullptr});
+  ShowErrorBox("%s", "during the fade");
+  EXPECT_TRUE(boxes_.empty());
+  allowed = true;
+  ShowErrorBox("%s", "on the map");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("on the map"), std::string::npos);
+  allowed = false;
+  ShowErrorBox("%s", "during the next fade");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(logContains("during the fade"));
+  EXPECT_TRUE(logContains("during the next fade"));
 }
 
 TEST(TimeText, HasTheLogHeaderShape) {
